Rings, rounded rectangles and polyline strokes thinner than one pixel come out too heavy. A line of zero width still paints half-opaque texels, and a hairline changes strength depending on where it falls on the pixel grid. Pictures scaled down to small sizes should have such thin shapes fade in proportion to their width and vanish at zero. Shapes one pixel wide or more must keep their exact bytes.

`Ring`, `FillRoundedRect` and `StrokePolyline` each hand `Paint` a signed distance to the nearest edge, and coverage is 0.5 minus that distance, clamped to 0..1. This is a good one-pixel ramp while the opposite edge is at least a pixel away. When the shape is thinner than that, a texel on its middle line is crossed by both edges, but the distance only knows about the nearer one. The part beyond the other edge is therefore counted as covered.

Take a white horizontal stroke of width 0.2 on a transparent image, with its middle line through a row of texel centres and away from its ends. `StrokePolyline` returns 0 - 0.1 = -0.1, so coverage is 0.6 and the alpha byte is 153, although the stroke fills only 0.2 of the row. If the same stroke runs on the boundary between two rows, each row gets a distance of 0.4 and coverage of 0.1, which adds up to the right 0.2. Its strength thus depends on its position. At width 0 the centred case still gives coverage of 0.5. This matters because the pictures code passes sizes such as `7.0f * s` and `8.0f * s`, which drop below one pixel once `s` is small enough.

Across the one-pixel ramp, a shape of a given width can fill at most that width, so coverage needs that upper limit. In terms of distance, the value must not go below 0.5 minus the width. I put this in one small helper, `ThinDistance`, which the three shapes call with their own narrowest extent: `thickness`, the shorter side of the rectangle, and `width`. With it the centred stroke returns max(-0.1, 0.3) = 0.3, which gives coverage of 0.2 and an alpha byte of 51. The boundary case keeps 0.4 in each row, since that is already above the limit. Scaling `color.a` by the width instead would be wrong, because it would also dim the boundary case, which is correct today. Changing the coverage rule inside `Paint` does not work either, because `Paint` receives only bounds, a colour and a distance, and is not told how wide the shape is at its narrowest.

From a width of one pixel upwards the limit is -0.5 or lower, where coverage is already clamped to 1, so those shapes keep the bytes they have now. At zero width the limit is 0.5 and nothing is painted, and a negative stroke width or ring thickness paints nothing as well. For the rectangle I need the shorter half side twice, once as the bound for the corner radius and once for the limit, so I name it `narrow`. A polyline of a single point narrower than a pixel becomes a dot whose coverage is capped at its width. This is somewhat more than its true area, but it is closer than today and it meets the one-pixel case without a jump.

Tests should pin the centred width of 0.2 at alpha 51 for a stroke and for a long thin rectangle, and check that the boundary placement gives the same total across its two rows. They should also check that zero width leaves the image transparent for all three shapes, and that a ring and a stroke exactly one pixel wide match their present bytes. Any existing expectation on a picture drawn at a very small scale still has to be checked, since its thin parts become lighter.

@@ -45,6 +45,15 @@
   texel[3] = UnitToByte(oa);
 }
 
+// The signed distance `d` to the nearest edge of a shape `width` pixels
+// across at its narrowest, limited for shapes thinner than a pixel. Paint
+// takes 0.5 - d as the coverage, which ignores the opposite edge: a line of
+// no width would still cover half a texel. Across the one pixel of the
+// antialiasing such a shape fills at most `width`, so d stays at or above
+// 0.5 - width. From one pixel up that limit is -0.5 or lower, where the
+// coverage is 1 anyway, and no byte changes.
+float ThinDistance(float d, float width) { return std::max(d, 0.5f - width); }
+
 }  // namespace
 
 ShapeImage::ShapeImage(int width, int height)
@@ -81,18 +90,22 @@
 
 ShapeImage& ShapeImage::Ring(vec2 center, float radius, float thickness, vec4 color) {
   float outer = radius + 0.5f * thickness;
-  Paint(center - outer, center + outer, color,
-        [&](vec2 p) { return std::abs(glm::length(p - center) - radius) - 0.5f * thickness; });
+  Paint(center - outer, center + outer, color, [&](vec2 p) {
+    float d = std::abs(glm::length(p - center) - radius) - 0.5f * thickness;
+    return ThinDistance(d, thickness);
+  });
   return *this;
 }
 
 ShapeImage& ShapeImage::FillRoundedRect(vec2 min, vec2 max, float cornerRadius, vec4 color) {
   vec2 c = 0.5f * (min + max);
   vec2 half = 0.5f * (max - min);
-  float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+  float narrow = std::min(half.x, half.y);
+  float r = std::clamp(cornerRadius, 0.0f, narrow);
   Paint(min, max, color, [&](vec2 p) {
     vec2 q = glm::abs(p - c) - half + r;
-    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    float d = glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    return ThinDistance(d, 2.0f * narrow);
   });
   return *this;
 }
@@ -139,7 +152,7 @@
     for (size_t i = 1; i < points.size(); ++i) {
       if (Near(p, boxes, i)) d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
     }
-    return d - h;
+    return ThinDistance(d - h, width);
   });
   return *this;
 }
